The schema tests refuse some numbers outside the permitted ranges, but they do not show that the largest field number and the extreme enum values are accepted, or that an enum value just below the minimum is refused. Cover both ends, so an off-by-one cannot slip through.

The rows about field numbers refuse '0', '-1', '0x10000', '1x' and a number of twenty digits. The row about enum values refuses 2147483648, one above the maximum. These rows establish that bad numbers are reported, but they fix the limits only loosely. The value 0x10000 is 65536, yet it is written in hex, so a loader that refused it merely for its notation would satisfy that row. For enum values, the message names -2147483648 as the minimum, but the row beside it goes past the maximum only.

Two more rows in the same table close the refusing side. The decimal 65536 must be reported at column 33 like its neighbours, and -2147483649 must be reported at column 14 with the same range text as 2147483648. Both tokens start where the existing ones do, so the columns carry over. I expect the minus sign to belong to the quoted token, because the field number row already quotes '-1' as a whole.

The accepting side needs a test of its own, since each row of the table expects an error. I prefer loading a schema and looking at the result to merely checking that no error comes back. One enumeration holds only -2147483648, another holds only 2147483647, and a message has a field of each type plus a uint32 field numbered 65535. The default names LOWEST and HIGHEST then show that both values reached the resolved fields. For the field numbered 65535 I check only its type, so the test pins that the number is accepted, not how it is stored.

Take a loader that wrongly compares with >= 65535. It still refuses 0x10000, so the present row passes, whereas the new test ends in a SchemaError. A loader without a lower limit for enum values still passes the 2147483648 row, but the -2147483649 row gets "none" in place of the expected text. The loader itself needs no change, because the existing messages already state these ranges.

@@ -51,6 +51,7 @@
       {"message M { optional other.Type a = 1; }", "22", "expected the field's type, got a qualified name"},
       {"message M { optional uint32 a = 0; }", "33", number + "'0'"},
       {"message M { optional uint32 a = -1; }", "33", number + "'-1'"},
+      {"message M { optional uint32 a = 65536; }", "33", number + "'65536'"},
       {"message M { optional uint32 a = 0x10000; }", "33", number + "'0x10000'"},
       {"message M { optional uint32 a = 1x; }", "33", number + "'1x'"},
       {"message M { optional uint32 a = 99999999999999999999; }", "33", number + "'99999999999999999999'"},
@@ -63,6 +64,7 @@
       {"enum E { }", "10", "expected at least one value, got '}'"},
       {"enum E { A = 1; B = 1; }", "17", "'B' repeats a name or a number of its enumeration"},
       {"enum E { A = 2147483648; }", "14", "expected a value from -2147483648 to 2147483647, got '2147483648'"},
+      {"enum E { A = -2147483649; }", "14", "expected a value from -2147483648 to 2147483647, got '-2147483649'"},
       {"message M { } enum M { A = 1; }", "20", "'M' is declared already"},
       {"message M { enum E { A = 1; } enum E { B = 1; } }", "36", "'E' is declared already"},
       {"service S { }", "1", "expected 'package', 'import', 'enum' or 'message', got identifier 'service'"},
@@ -102,6 +104,22 @@
   }
 }
 
+TEST(Schema, TakesNumbersAtTheEndsOfTheirRanges) {
+  const std::string source =
+      "syntax = \"proto2\"; package p; "
+      "enum E { LOWEST = -2147483648; } enum F { HIGHEST = 2147483647; } "
+      "message M { optional E a = 1; optional F b = 2; optional uint32 c = 65535; }";
+  const ProtoFile file = loadProto("a.proto", [&](const std::string&) { return std::optional(source); });
+  ASSERT_EQ(file.messages.size(), 1U);
+  // Each enumeration has a single value, so the default names show that both extremes were taken.
+  EXPECT_EQ(file.messages[0].fields[0].type, FieldType::enumeration);
+  EXPECT_EQ(file.messages[0].fields[0].defaultName, "LOWEST");
+  EXPECT_EQ(file.messages[0].fields[1].type, FieldType::enumeration);
+  EXPECT_EQ(file.messages[0].fields[1].defaultName, "HIGHEST");
+  // The field with the largest number is there like any other.
+  EXPECT_EQ(file.messages[0].fields[2].type, FieldType::uint32);
+}
+
 TEST(Schema, TellsOfFilesThatCannotBeRead) {
   // A missing root file is reported at 1:1 with an empty quoted line.
   EXPECT_EQ(errorOf({}, "a.proto"), "a.proto:1:1: cannot be read\n\n^\n");
